Navigation controllers tell a delegate which screen a push or pop has shown, but the view controller tests never set one, so a missed, repeated or wrong notification would go unnoticed. Cover this for unanimated changes: two pushes report each new screen in order, and a return to the root reports just the root. The notification should also carry the right controller and animation flag.

The test support here is built around g_calls, a shared list of "name.event" entries, and Screen1, a screen that records its own lifecycle calls. That shows what each screen is told, but not what an outside observer of the navigation controller is told. NavigationControllerDelegate is a separate contract with one method, didShowViewController, which passes the controller, the screen shown and the animated flag. A navigation controller could call every appearance method correctly and still skip the delegate or hand it the wrong screen.

I add a small RecordingDelegate beside Screen1 and one test that uses it. The delegate could append to g_calls, but then the expected list would fix where its notification falls among the screens' own willAppear and didAppear calls. The interface only promises that the delegate is told once a screen has been shown, so that order would be an invented requirement. A list inside the delegate avoids this, and it also starts empty in each test, so it needs no clearing of leftovers from earlier tests.

Each entry is text made from the screen's title and either ".animated" or ".still". I prefer this to storing ViewController pointers, because popped controllers are freed on a later turn of the event loop and a stored pointer could then dangle. ViewController has a public title, so the delegate needs no cast to Screen1, but the test must give each screen a title. The controller passed to the method is kept in sender and compared with the navigation controller under test.

With root at the bottom, pushing second and third without animation should leave {"second.still", "third.still"} in the delegate's list. After the list is cleared, popToRootViewController(false) should leave {"root.still"}. At present no recorder receives those notifications, so neither sequence is compared with anything. If the pop reported the screen it passes over as well, the list would be {"second.still", "root.still"} and the comparison would fail. A repeated notification would fail in the same way, since the whole list is compared. I pass false for both kinds of change because the GUI fixture turns the kit's animations off, and the interface does not say which flag an animated request reports in that case.

The delegate is set only after the controller is installed, so the lists hold just the pushes and the pop. The test calls settle() before each comparison, so it does not demand that the notification arrives before the call returns; that, too, is more than the interface states. Lifetime needs some care: setDelegate takes a raw pointer, so the recorder is declared first as a local variable and is still alive when the controller is taken off the window and deleted. Nothing in the kit itself has to change.

@@ -36,6 +36,22 @@
 // screen is what lets a test check how the calls of two screens interleave. It outlives each test,
 // so entries stay until someone clears it.
 std::vector<std::string> g_calls;
+
+// Records what a navigation controller tells its delegate, as "title.animated" or "title.still".
+// It keeps titles and not pointers, since a popped screen is freed while its entry stays. The list
+// is its own, so no test depends on how these calls fall among those of the screens.
+class RecordingDelegate : public NavigationControllerDelegate {
+public:
+    std::vector<std::string> shown;
+    NavigationController* sender = nullptr;  // the controller that called last
+
+    void didShowViewController(NavigationController* navigationController, ViewController* screen,
+                               bool animated) override
+    {
+        sender = navigationController;
+        shown.push_back(screen->title().toStdString() + (animated ? ".animated" : ".still"));
+    }
+};
 
 // A screen that does nothing but record its lifecycle calls under its own name; give the screens
 // of one test different names where the order matters, or their entries can't be told apart.
@@ -146,6 +162,34 @@
     EXPECT_TRUE(ImageLoader::isCached("Btn_Back_BG.png"));  // the root screen still shows it
     EXPECT_FALSE(Image::named("login_logo").isNull());  // and a closed screen's picture loads again
 
+    Window::mainWindow()->setRootViewController(nullptr);
+    delete navigation;
+}
+
+TEST_F(ViewControllerTest, DelegateIsToldWhichScreenAPushOrPopShows)
+{
+    // Declared first, so that it is still there when the controller is deleted.
+    RecordingDelegate delegate;
+    auto* root = new Screen1("root");
+    auto* second = new Screen1("second");
+    auto* third = new Screen1("third");
+    root->setTitle("root");
+    second->setTitle("second");
+    third->setTitle("third");
+    auto* navigation = new NavigationController(root);
+    Window::mainWindow()->setRootViewController(navigation);
+    navigation->setDelegate(&delegate);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    settle();
+    EXPECT_EQ(delegate.shown, (std::vector<std::string>{"second.still", "third.still"}));
+    EXPECT_EQ(delegate.sender, navigation);
+
+    delegate.shown.clear();
+    navigation->popToRootViewController(false);
+    settle();
+    // One call for the whole pop: the second screen is passed over and never shown.
+    EXPECT_EQ(delegate.shown, (std::vector<std::string>{"root.still"}));
     Window::mainWindow()->setRootViewController(nullptr);
     delete navigation;
 }
